Two parts of the water analysis reader give wrong results. The milligram-per-litre row of each cation is described as a "Citation", for example "Sodium Citation", while its mass fraction and milli-equivalent rows correctly say "Cation". Also, "~SOLIDS" does not recognise RDWTR., SALT.PCT and H2S.MG/L, although "~WATER SOLIDS AND OTHER MEASUREMENTS" does, so those measurements are lost under the short name.

The description should say "Cation", and both solids names should read the same mnemonics. The reader's catalogue should list the three under "~SOLIDS" as well. Sheet names and other descriptions must stay as they are.

The two faults look unrelated at first, but they have the same cause: a fact that should be written once is written several times, and one of the copies is wrong or incomplete. I want to correct the results and also remove the repetition that allowed them, as long as that stays small.

The first fault is in the ion descriptions. `addIons` takes three suffixes, `mgDescription`, `fractionDescription` and `meqDescription`, and appends each one to the ion's name. `cations()` passes " Citation", " Cation Mass Fraction" and " Cation Concentration". For the ion with code "NA" and name "Sodium", "NA.MG/L" is therefore described as "Sodium Citation", while "NA.FRACTION" gets "Sodium Cation Mass Fraction" and "NA.MEQ/L" gets "Sodium Cation Concentration". The suffix is shared by the whole list, so every cation has the same wrong word in its ".MG/L" entry. The anion call has the right word in all three places.

Correcting the spelling in that one argument would be enough to fix the text. However, apart from the ion list, the only real difference between the two calls is the word "Cation" or "Anion"; the endings " Mass Fraction" and " Concentration" are identical. Asking each caller to spell the word three times is what made this slip possible. I prefer to pass the word once, as `kind`, and let `addIons` supply the endings. The signature gets shorter, and the three descriptions of an ion can no longer disagree about what the ion is.

With that shape, `addIons` builds the ion's name followed by a space and the kind, and uses it alone for ".MG/L" and with an ending for the other two. Sodium then gives "Sodium Cation", "Sodium Cation Mass Fraction" and "Sodium Cation Concentration". Chloride with "Anion" gives "Chloride Anion", "Chloride Anion Mass Fraction" and "Chloride Anion Concentration", which is exactly what the present suffixes produce. The mnemonics and the order of the entries do not depend on the descriptions, so they stay the same.

One detail needs care here. `BuiltTable::add` has an overload that takes the description as a `std::string_view`, meant for constants of the program, and another that takes a `std::string` and keeps the text. The joined description is a local of the loop, so storing only a view of it would leave a dangling pointer. Passing a `std::string` variable selects the `std::string` overload, because that is an exact match while the view needs a user-defined conversion. The text is copied into the table's own storage, and the local can safely go out of scope.

The second fault is in the solids. The short name "~SOLIDS" is registered with `kSolids`, and the long name with `kSolidsAndOtherMeasurements`, whose comment says that it holds `kSolids` plus "RDWTR.", "SALT.PCT" and "H2S.MG/L". A value section writes a row only for a mnemonic in its table. A line such as "~SOLIDS,SALT.PCT,3.5," therefore finds no entry, because `kSolids` knows salinity only as "SALT.%". The reader does not claim the line, so its value does not reach the "SOLIDS" sheet. The conversion probably then treats it as a line that it could not read.

The comment at the registrations does state that only the solids differ, so I considered whether this is intentional. It gives no reason, though, and the cation and anion sections each use one table for both of their names. A percentage written as "PCT" instead of "%" means the same under either heading, and a hydrogen sulphide measurement is no less valid under the short one. Accepting the three extra mnemonics costs nothing for files that never use them, whereas rejecting them loses data.

There are two ways to close the gap. I could add the three entries to `kSolids`, but that would leave two identical lists to maintain, which is the arrangement that drifted in the first place. Building the long table from the short one would only make sense if they still had to differ. Since they should now be equal, I keep the larger table, drop `kSolids` and register both names with the table that remains. `TableReader` already works from a pointer to a shared table in the ion sections, so nothing else is needed.

The sheets are a separate matter. The short name writes to "SOLIDS" and the long name to "SOLIDS-OTHER", and users may depend on finding their rows there. I leave both names alone and say so in the comment at the registrations, so that the remaining difference reads as intended. With the new table, "~SOLIDS,SALT.PCT,3.5," gives a row with the value 3.5 on "SOLIDS", and "~SOLIDS,SALT.%,3.5," still matches its own entry as before.

Sharing the table has one visible side effect beyond the rows. The reader's catalogue lists each section's mnemonics in the order in which they are tried, and the summary across files orders its columns by it. The "~SOLIDS" entry therefore gains three mnemonics, in the positions they already have under the long name. The entries that `kSolids` has today keep their order relative to one another. This is the right outcome, because a catalogue that left out mnemonics the section reads would be misleading.

Several comments have to follow the code. The one above the anion list speaks of the long solids table, the one above `anions()` speaks of suffixes, and the example inside `addIons` explains the suffix arguments. The remaining solids table also needs a comment saying that both names use it, and that relative density and total salinity each have two mnemonics, because otherwise those pairs look like accidental duplicates.

A test should check the description of "NA.MG/L" under both cation section names, together with one anion, so that the shared word is covered for both kinds. For the solids, it should pass "RDWTR.", "SALT.PCT" and "H2S.MG/L" lines under "~SOLIDS" and expect `handleLine` to return true with the rows on "SOLIDS". It should also compare the catalogue mnemonics of the two solids sections for equality, which would catch any future divergence. Any stored expected output that contains "Citation" records the mistake itself and would have to be corrected; whether any exists still has to be checked.

@@ -1,5 +1,6 @@
 // Water analysis (WAN): the dissolved cations and anions of formation water, and its solids and
-// other measurements, each under a short and a long section name.
+// other measurements, each under a short and a long section name. Both names of a section read the
+// same mnemonics.
 #include "readers/water_analysis.h"
 
 #include <span>
@@ -24,60 +25,45 @@
                                {"MG", "Magnesium"}, {"BA", "Barium"},    {"SR", "Strontium"},
                                {"FE", "Iron"},      {"MN", "Manganese"}, {"B", "Boron"}};
 
-// Eight anions, giving 24 entries; the long solids table also holds an "H2S.MG/L" of its own.
+// Eight anions, giving 24 entries; the solids table also holds an "H2S.MG/L" of its own.
 constexpr Ion kAnionIons[] = {{"CL", "Chloride"},   {"BR", "Bromide"},   {"I", "Iodide"},
                               {"HCO3", "Bicarbonate"}, {"SO4", "Sulphate"}, {"CO3", "Carbonate"},
                               {"OH", "Hydroxide"}, {"H2S", "Hydrogen Sulphide"}};
 
 // Three entries per ion: its concentration by mass, its mass fraction and its milli-equivalents,
-// each described after the ion's name.
-void addIons(BuiltTable& t, std::span<const Ion> ions, std::string_view mgDescription,
-             std::string_view fractionDescription, std::string_view meqDescription) {
+// each described after the ion's name and its kind, "Cation" or "Anion". The kind is given once,
+// so the three descriptions of an ion always agree on it.
+void addIons(BuiltTable& t, std::span<const Ion> ions, std::string_view kind) {
   // Entries go in the array's order, with the three entries of each ion together.
   for (const Ion& ion : ions) {
-    // Copied into strings so that + can join them with the suffixes. For example, {"CL",
-    // "Chloride"} with the anion suffixes gives "CL.MG/L" as "Chloride Anion", "CL.FRACTION" as
+    // Copied into strings so that + can join them with the endings. For example, {"CL",
+    // "Chloride"} of the kind "Anion" gives "CL.MG/L" as "Chloride Anion", "CL.FRACTION" as
     // "Chloride Anion Mass Fraction" and "CL.MEQ/L" as "Chloride Anion Concentration".
-    std::string code(ion.code), name(ion.name);
-    t.add(code + ".MG/L", name + std::string(mgDescription));
-    t.add(code + ".FRACTION", name + std::string(fractionDescription));
-    t.add(code + ".MEQ/L", name + std::string(meqDescription));
+    std::string code(ion.code);
+    std::string described(ion.name);
+    described.append(" ").append(kind);
+    // Each description is passed as a string, not a view, so the table keeps a copy of it.
+    t.add(code + ".MG/L", described);
+    t.add(code + ".FRACTION", described + " Mass Fraction");
+    t.add(code + ".MEQ/L", described + " Concentration");
   }
 }
 
 const ValueTable& cations() {
   // A function-local static is built on the first call only, once even when threads race. Both
   // cation sections share it, and the returned reference stays valid until the program ends.
-  static const BuiltTable t(
-      [](BuiltTable& t) { addIons(t, kCationIons, " Citation", " Cation Mass Fraction", " Cation Concentration"); });
+  static const BuiltTable t([](BuiltTable& t) { addIons(t, kCationIons, "Cation"); });
   return t.table();
 }
 
-// Built the same way as cations(), from the anion list and the anion suffixes.
+// Built the same way as cations(), from the anion list and the kind "Anion".
 const ValueTable& anions() {
-  static const BuiltTable t(
-      [](BuiltTable& t) { addIons(t, kAnionIons, " Anion", " Anion Mass Fraction", " Anion Concentration"); });
+  static const BuiltTable t([](BuiltTable& t) { addIons(t, kAnionIons, "Anion"); });
   return t.table();
 }
 
-const ValueTable kSolids = {
-    {"DS110.MG/L", "Total Solids Evaporated @ 110 Deg C"},
-    {"DS180.MG/L", "Total Solids Evaporated @ 180 Deg C"},
-    {"DSING.MG/L", "Total Solids @ Ignition"},
-    {"DSCAL.MG/L", "Total Solids Calculated"},
-    {"RDEN.", "Relative Density"},
-    {"RDTMP.DEGC", "Relative Density Temperature"},
-    {"RFIDX.", "Refractive Index"},
-    {"RFTMP.DEGC", "Refractive Index Temperature"},
-    {"PHOBS.", "Observed PH"},
-    {"PHTMP.DEGC", "Observed PH Temperature"},
-    {"PEOHM.", "Resistivity"},
-    {"PETMP.DEGC", "Resistivity Temperature"},
-    {"SALT.%", "Salinity Total"},
-    {"GCOM.", "Comment"},
-};
-
-// Holds kSolids plus "RDWTR.", "SALT.PCT" and "H2S.MG/L"; only the long solids section uses it.
+// Both the short and the long solids section use this table. Two quantities have two mnemonics
+// each: relative density is "RDEN." or "RDWTR.", and total salinity is "SALT.%" or "SALT.PCT".
 const ValueTable kSolidsAndOtherMeasurements = {
     {"DS110.MG/L", "Total Solids Evaporated @ 110 Deg C"},
     {"DS180.MG/L", "Total Solids Evaporated @ 180 Deg C"},
@@ -103,11 +89,11 @@
 // The version is not used, so every version gets the same sections.
 std::unique_ptr<TestTypeReader> makeWaterAnalysisReader(float, pas::PasConverter& converter) {
   // Each short section name and its long "~WATER ..." name read with the same table. Only the
-  // solids differ: the long name takes the larger table and "SOLIDS-OTHER".
+  // sheets of the solids differ: "SOLIDS" for the short name, "SOLIDS-OTHER" for the long one.
   return std::make_unique<TableReader>(converter, std::vector<Registration>{
       valueSection("~CATIONS", "CATIONS", cations()),
       valueSection("~ANIONS", "ANIONS", anions()),
-      valueSection("~SOLIDS", "SOLIDS", kSolids),
+      valueSection("~SOLIDS", "SOLIDS", kSolidsAndOtherMeasurements),
       valueSection("~WATER CATIONS", "CATIONS", cations()),
       valueSection("~WATER ANIONS", "ANIONS", anions()),
       valueSection("~WATER SOLIDS AND OTHER MEASUREMENTS", "SOLIDS-OTHER", kSolidsAndOtherMeasurements),
